The spawn menu test that swaps the asset list waits for the item previews before it goes on. That wait also succeeds when the grid is empty or has only some of its squares, so the test can pass without the previews having been looked at. The wait should succeed only once the complete grid shows its previews, and the test should confirm that the grid then offers exactly the new list's items.

`previews_shown()` goes through the entities from `item_buttons()` and returns false at the first square whose icon, image or look is wrong. If no square is wrong, it returns true. That logic says nothing about how many squares there are: with no buttons the loop body never runs and the answer is true, which the comment inside the loop even states. The function serves as the condition of `play_until`, which runs frames until its condition holds, so a grid that is not filled yet ends the wait at once instead of prolonging it.

Two inputs show the difference. For an empty grid, the present code returns true without examining any preview; with a count check first, 0 differs from 5 and the result is false, so the wait continues. For a grid that holds three squares with correct previews while two are missing, the present code also returns true, and the new check returns false because 3 is not 5. A complete grid of five squares passes the count and then meets the same comparisons of image and look as before.

Rejecting only an empty grid would be smaller, but it would still accept the partly filled one. Comparing with the size of the current catalogue is another option, but then a catalogue that lost an entry would lower the expectation along with the grid. The swap test already expects 5 buttons, so I name that number `kItemCount`, use it in both places, and keep it in the fixture beside the function that depends on it. `previews_shown()` keeps its signature, so the calls to it stay as they are.

The count alone does not show that the five squares stand for five different items, since two buttons with the same index would both pass the preview comparison. After the swap, the test checks the count, the presence of "Floor Lamp" and the absence of "Desk Lamp", but in these lines it does not rule out a leftover second asset or a repeated item. I therefore collect the names once the previews are shown and compare the complete list. The existing checks stay, because they run before the wait and give a more specific message when the swap itself goes wrong.

The order of the assets in the grid is probably not something to rely on, so I sort the names before comparing them. Sorted, the expected list is "Box", "Floor Lamp", "Fog Machine", "Fritzbox", "Table". The three built-in names are the ones the menu should offer whatever the server lists. The remark that a grid with no buttons gives true becomes false and has to go, and the comment above the function should say that the whole grid must be there. A grid that never fills now makes the wait run out and fails `ASSERT_TRUE`, which is the result this test should give in that case.

@@ -173,17 +173,24 @@
         return game.world().get<engine::Transform>(entity)->translation;
     return std::nullopt;
   }
-  // Every square of the grid shows the preview of the item its button stands for.
+  // What the menu offers with either asset list: three built-in items and two assets.
+  static constexpr std::size_t kItemCount = 5;
+  // The grid is complete, and every square of it shows the preview of the item its button stands
+  // for.
   bool previews_shown() {
     const auto& previews = host.world().resource<client::rendering::model_preview::ModelPreviews>();
-    for (Entity button : item_buttons()) {
+    const std::vector<Entity> buttons = item_buttons();
+    // The loop only finds fault with squares that exist. Without this check an empty or partly
+    // filled grid would end a wait before the previews were looked at.
+    if (buttons.size() != kItemCount) return false;
+    for (Entity button : buttons) {
       const auto* children = host.world().get<engine::Children>(button);
       if (!children || children->size() != 1) return false;
       const Entity icon = children->entities[0];
       const auto* image = host.world().get<engine::ui::UiImage>(icon);
       const auto* preview = previews.preview_of(item_of(button).look);
       // Image and look are both compared: after a change of list, an icon still carrying the
-      // former item's look does not count as shown. A grid with no buttons gives true.
+      // former item's look does not count as shown.
       if (!image || !preview || image->image != *preview ||
           host.world().get<spawnmenu::SpawnItemIcon>(icon)->look != item_of(button).look)
         return false;
@@ -299,10 +306,17 @@
   ASSERT_TRUE(host.server.transport().send(kHostClient, list));
   // Waiting for a name, not a count, is what tells the lists apart: both give five buttons.
   ASSERT_TRUE(play_until([&] { return button_named("Table").has_value(); }));
-  EXPECT_EQ(item_buttons().size(), 5u);
+  EXPECT_EQ(item_buttons().size(), kItemCount);
   EXPECT_TRUE(button_named("Floor Lamp"));
   EXPECT_FALSE(button_named("Desk Lamp"));
   ASSERT_TRUE(play_until([&] { return previews_shown(); }));
+  // The squares just seen with their previews are the new list's, each item once and nothing left
+  // of the old list. Sorted, so that the assets may come in either order.
+  std::vector<std::string> names;
+  for (Entity button : item_buttons()) names.push_back(item_of(button).name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Box", "Floor Lamp", "Fog Machine", "Fritzbox",
+                                             "Table"}));
 
   click(*button_named("Table"));
   const protocol::WorldObjectType table{protocol::WorldObjectType::Custom{protocol::AssetId{12}}};
